The cancel test for the plan preview stops once the window looks ready: no run in progress, Start enabled, progress at 0. Nothing there presses Start a second time. Please cover a user who cancels the preview, adds a file to the source and starts again in the same window. The preview should open again, list the new file, and run that plan. Cancelling should also leave the check box on.

After its click on `kStartButton`, the cancel test checks that `window.IsRunning()` is false, that the Start button is enabled and that the progress bar stands at 0. These are signs that another run is possible, but the script ends there, and `otherDialogs` is expected to hold `kPlanPreviewTemplateId` once. A window that looked idle but kept something from the refused run would therefore pass. Two faults would matter to a user: the second Start could show the old plan, or it could skip the preview because the check box had been cleared.

The check box is a matter for the existing script. The same block runs for each way of declining the preview, so one more expectation there, that `GetCheck(kConfirmPlanCheck)` is still 1, covers them all. The second start deserves a test of its own. Adding it to the cancel test would change the destination, and that test is about nothing being changed.

In the new test the hook stores the lines of each preview in `shown` and answers by their number: Cancel for the first, 実行 for any later one. Between the two clicks on Start the script creates `src/late.txt` with the content "late". The timing is deliberate, because the file then belongs to the second plan and cannot belong to the first. Creating it inside the hook would also work, but it would blur which plan the file was meant for. Before creating it, the script checks that no report exists, so a report found later cannot have come from the cancelled start.

For that input, `otherDialogs` has to hold the preview's template id twice. The line "コピー: late.txt" has to occur 0 times in `shown[0]` and once in `shown[1]`. If the window reused the first plan, the second count would be 0 and the test would fail. If the preview did not open again, `shown` would hold one element, and the `ASSERT_EQ` on its size stops the test before `shown[1]` is read. I count this single line and do not compare whole lists, because entries within a folder follow its listing order, which probably differs between file systems.

The lists alone do not prove that the second answer has an effect, so the test also reads the destination: `dst/late.txt` has to contain "late" and `dst/a.txt` has to contain "AAAA". The report has to exist by then, and `MessageTexts()` has to hold just the finishing box without errors, which shows that the cancelled start added no box of its own. `CMirrorDlg` keeps a single `Mirroring` object as a member, so both starts go through the same one, and that is where leftover state would probably sit. `std::count` comes from `<algorithm>`, and the two expected ids are written as `std::vector<int>(2, kPlanPreviewTemplateId)`, because a comma inside braces would split the macro's arguments.

@@ -166,6 +166,7 @@
                 EXPECT_FALSE(window.IsRunning());
                 EXPECT_TRUE(dialog.IsControlEnabled(kStartButton));
                 EXPECT_EQ(dialog.ProgressPosition(kProgressBar), 0);
+                EXPECT_EQ(dialog.GetCheck(kConfirmPlanCheck), 1) << "the next run asks again";
             },
             temp.Path("Report.txt"));
         EXPECT_EQ(otherDialogs, std::vector<int>{kPlanPreviewTemplateId});
@@ -177,6 +178,41 @@
         EXPECT_FALSE(TempTree::Exists(temp.Path("Report.txt")));
         EXPECT_TRUE(messages.empty());
     }
+}
+
+// A second Start in the same window after キャンセル plans afresh: its preview lists a file the
+// source gained since the first one, and 実行 copies it.
+TEST_F(PlanPreviewDialog, StartAfterACancelledPreviewPlansAgain) {
+    TempTree temp;
+    MakeTree(temp);
+    // The lines of each preview, in the order they opened.
+    std::vector<std::vector<std::string>> shown;
+    onPlanPreview = [&](qt::QtDialog& dialog) {
+        shown.push_back(Lines(dialog));
+        Click(dialog, shown.size() == 1 ? kIdCancel : kPlanRunButton);
+    };
+    WithMainWindow(
+        [&](CMirrorDlg&, qt::QtDialog& dialog) {
+            Type(dialog, kSourceEdit, temp.Path("src"));
+            Type(dialog, kDestinationEdit, temp.Path("dst"));
+            Click(dialog, kConfirmPlanCheck);
+            Click(dialog, kStartButton);
+            EXPECT_FALSE(TempTree::Exists(temp.Path("Report.txt")));
+            // Between the two starts, so only the second plan can hold it.
+            temp.File("src/late.txt", "late", 3000);
+            Click(dialog, kStartButton);
+        },
+        temp.Path("Report.txt"));
+    EXPECT_EQ(otherDialogs, std::vector<int>(2, kPlanPreviewTemplateId));
+    ASSERT_EQ(shown.size(), 2u);
+    const std::string late = "コピー: late.txt";
+    EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), late), 0);
+    EXPECT_EQ(std::count(shown[1].begin(), shown[1].end(), late), 1);
+    EXPECT_EQ(TempTree::Read(temp.Path("dst/late.txt")), "late");
+    EXPECT_EQ(TempTree::Read(temp.Path("dst/a.txt")), "AAAA");
+    EXPECT_TRUE(TempTree::Exists(temp.Path("Report.txt")));
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{std::string(messages::kFinished) + messages::kNoErrors});
 }
 
 // Without the check box a run shows no preview.
